The mesh topology tests judge most models by sample: after a rebuild, an append, an extraction or a copy, they look at a few faces and vertices, so a wrong link or face list elsewhere passes unnoticed. For these operations, compare every neighbour link and every vertex face list with what the face corners imply. Also cover rebuilding a closed box, a box that loses some and then all of its faces, and two boxes that touch along one edge, which must stay separate pieces. Slicing and piece labelling rely on these links.

The rule for neighbours is short: a face is linked across an edge only when exactly two faces meet on the same pair of positions, and every other edge holds -1. The rule for face lists is just as short: a vertex lists each face that uses it, in increasing face order. Both can be computed from the corners and positions alone, so a test can check a whole model rather than a handful of entries.

At present the tetrahedron test applies such a rule to the links of a whole mesh. It checks that each neighbour is at least 0, is not the face itself, and holds both vertices of the edge. That is sound for a closed tetrahedron, where two faces share exactly one edge. It cannot be reused as it stands, because it treats every -1 as a failure and compares vertex indices, while the model links faces by position.

The append, extraction, stale-data and copy tests sample. The append test reads the face lists of vertices 5 and 0 in this stretch. The extraction test reads the face list of vertex 0 and the links of face 0, although the target has more faces than that. The stale-data test spoils only vertex 0 and face 0 before it rebuilds, so a rebuild that forgot to clear the other vertices would probably show up only by luck.

Take the extraction as an example. Its target holds the faces (0, 1, 2), (1, 0, 3) and (3, 0, 2), and the present check pins the first one to the links 1, -1, 2. If the second face came out as -1, -1, -1, these lines would still pass. A check derived from the corners expects 0, 2, -1 for that second face, because its edge 0-3 meets the third face and its edge 3-1 is open, so the fault is reported with the face's index.

I therefore want one helper in the anonymous namespace that works out the full expected topology and compares it with the model. It makes one pass over the faces, collecting the faces on each edge and the faces at each vertex. In a second pass it derives the three expected links of every face, then compares the face list of every vertex. I name it expectTopologyFollowsCorners, and it takes a label for SCOPED_TRACE so that a failure says which model was wrong.

The edge key is the pair of end positions, sorted, so the two faces that run along an edge in opposite directions produce the same key. I use positions and not vertex indices, because the header says that two faces share an edge when their corners lie at the same two positions, whether or not they use the same vertices. I take the millimetre coordinates as the key. The fixtures derive the micrometre positions from them, so for these meshes both forms agree on which corners coincide.

A std::map from the key to a vector of faces is enough, since std::array already has an ordering and the meshes have at most a few dozen faces. The alternative is to write out literal expectations for every face in every test. That is long, easy to get wrong, and would have to be repeated for each new mesh. The helper does need its corner indices checked first, because it indexes the vertices with them, so it asserts that each corner is in range before it uses it.

An oracle that computes its own answers can be wrong in the same way as the code it checks. For that reason I keep hand-worked literals beside it. In the tetrahedron test I replace the loop with the helper and the exact links of all four faces: 3, 2, 1 for face 0, then 0, 2, 3, then 0, 3, 1, then 0, 1, 2. These values are as strict as the loop: none is negative, none names its own face, and each one is the only other face that holds both ends of its edge.

The stale-data test should spoil everything. I fill every vertex list with 7, 7, 7 and every neighbour triple with 5, 5, 5 before the rebuild, keep the existing expectations, and add the helper. Vertex 3 is then covered too: it starts with the stale list and must end with face 1 alone.

The closed box is the first new mesh. It has twelve triangles, vertices with differing numbers of faces, and diagonals inside each side, which a tetrahedron lacks. Face 0 has the corners 0, 2, 1 and must link to faces 8, 1 and 4, while vertex 1 is used by faces 0, 1, 4, 5 and 10. Since the box is closed, no link may be negative.

A rebuild also has to follow a mesh that shrinks. Dropping the last two triangles of the box opens its side at the larger x, so face 1 goes from a full set of links to 0, 6, -1, and face 5 becomes -1, 2, 4. Vertex 1 then loses face 10 from its list. After the remaining faces are cleared, a rebuild must leave every vertex with an empty list, which follows from the promise to recompute the list of every vertex.

The second new mesh is two boxes that meet along one vertical edge, from (10, 10, 0) to (10, 10, 10). Four faces lie on that pair of positions, two from each box, so faces 7, 11, 16 and 20 must each hold -1 there and keep their other two links. Each box still hangs together through its remaining edges, so labelling must give two pieces, twelve faces labelled 1 followed by twelve labelled 2. I build the pair with append and then rebuild explicitly, because append only promises to shift the existing indices.

That promise also limits where the helper is valid. After an append without a rebuild, links are shifted and not derived again, so the helper fits only when the two meshes have no edge in common by position. In the append test the two models have just the origin in common, so no edge coincides and the check holds. I leave appending a model to itself out of this, since there every edge would coincide with its double.

For the copy test I check the copy before it is altered, then also overwrite the links of its face 0, and check the source afterwards. That shows that the links are copied along with the face lists and that neither is shared. Only <map> has to be included. All of this goes through what the model header and the fixtures already offer, and the engine relies on the same links when it joins segments of neighbouring faces, so exact links matter well beyond these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/model/mesh_fixtures.h"
 
@@ -23,6 +24,50 @@
 }
 
 using Neighbours = std::array<std::int32_t, 3>;
+
+// The positions at both ends of an edge, sorted, so that every face on the edge gives the same
+// value whichever way it runs and whichever vertices it uses.
+using EdgeEnds = std::array<std::array<double, 3>, 2>;
+
+EdgeEnds edgeEnds(const zelkVolume& m, const MeshFace& face, std::size_t k) {
+    const auto position = [&m](std::int32_t vertex) {
+        const MeshVertex& v = m.vertices[static_cast<std::size_t>(vertex)];
+        return std::array<double, 3>{v.x, v.y, v.z};
+    };
+    EdgeEnds ends{{position(face.corners[k]), position(face.corners[(k + 1) % 3])}};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Works out the whole topology from the face corners and compares every link and every face list
+// with it. After append() alone this holds only if the joined meshes have no edge in common.
+void expectTopologyFollowsCorners(const zelkVolume& m, const char* name) {
+    SCOPED_TRACE(name);
+    std::map<EdgeEnds, std::vector<std::int32_t>> facesOnEdge;
+    std::vector<std::vector<std::int32_t>> facesAtVertex(m.vertices.size());
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const auto index = static_cast<std::int32_t>(f);
+        for (std::int32_t corner : m.faces[f].corners) {
+            ASSERT_GE(corner, 0) << "face " << f;
+            ASSERT_LT(static_cast<std::size_t>(corner), m.vertices.size()) << "face " << f;
+            facesAtVertex[static_cast<std::size_t>(corner)].push_back(index);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            facesOnEdge[edgeEnds(m, m.faces[f], k)].push_back(index);
+    }
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        Neighbours expected{-1, -1, -1};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::vector<std::int32_t>& sharing = facesOnEdge.at(edgeEnds(m, m.faces[f], k));
+            // Only an edge with exactly two faces links them, each to the other one.
+            if (sharing.size() == 2)
+                expected[k] = sharing[0] == static_cast<std::int32_t>(f) ? sharing[1] : sharing[0];
+        }
+        EXPECT_EQ(m.faces[f].neighbours, expected) << "face " << f;
+    }
+    for (std::size_t v = 0; v < m.vertices.size(); ++v)
+        EXPECT_EQ(m.vertices[v].faces, facesAtVertex[v]) << "vertex " << v;
+}
 
 }  // namespace
 
@@ -88,19 +133,14 @@
 TEST(ZelkVolume, RebuildTopologyLinksAClosedTetrahedron) {
     zelkVolume model;
     meshfixtures::fill(model, meshfixtures::tetraPoints(), meshfixtures::tetraFaces());
-    for (std::size_t i = 0; i < model.faces.size(); ++i) {
-        const MeshFace& face = model.faces[i];
-        // Edge k runs from corner k to corner k + 1, wrapping at 3.
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t n = face.neighbours[k];
-            ASSERT_GE(n, 0);
-            ASSERT_NE(n, static_cast<std::int32_t>(i));
-            // The neighbour holds both vertices of edge k.
-            const auto& other = model.faces[static_cast<std::size_t>(n)].corners;
-            for (std::int32_t v : {face.corners[k], face.corners[(k + 1) % 3]})
-                EXPECT_NE(std::find(other.begin(), other.end(), v), other.end());
-        }
-    }
+    expectTopologyFollowsCorners(model, "tetrahedron");
+    // Edge k runs from corner k to corner k + 1, wrapping at 3. These links are worked out by
+    // hand, so they also vouch for the computed check above.
+    ASSERT_EQ(model.faces.size(), 4u);
+    EXPECT_EQ(model.faces[0].neighbours, (Neighbours{3, 2, 1}));
+    EXPECT_EQ(model.faces[1].neighbours, (Neighbours{0, 2, 3}));
+    EXPECT_EQ(model.faces[2].neighbours, (Neighbours{0, 3, 1}));
+    EXPECT_EQ(model.faces[3].neighbours, (Neighbours{0, 1, 2}));
     // Face lists in increasing face order, one entry per corner.
     EXPECT_EQ(facesOf(model, 0), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(facesOf(model, 3), (std::vector<std::int32_t>{1, 2, 3}));
@@ -123,15 +163,67 @@
 TEST(ZelkVolume, RebuildTopologyReplacesStaleLinksAndFaceLists) {
     zelkVolume model;
     meshfixtures::fill(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    // These stale entries must be replaced by the rebuild, not extended.
-    model.vertices[0].faces = {7, 7, 7};
-    model.faces[0].neighbours = {5, 5, 5};
+    // These stale entries, on every vertex and face, must be replaced by the rebuild, not extended.
+    for (MeshVertex& vertex : model.vertices) vertex.faces = {7, 7, 7};
+    for (MeshFace& face : model.faces) face.neighbours = {5, 5, 5};
     model.rebuildTopology();
     EXPECT_EQ(facesOf(model, 0), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(facesOf(model, 1), (std::vector<std::int32_t>{0, 1}));
     // The two faces share edge 1-2: edge 1 of face 0 and edge 0 of face 1.
     EXPECT_EQ(model.faces[0].neighbours, (Neighbours{-1, 1, -1}));
     EXPECT_EQ(model.faces[1].neighbours, (Neighbours{0, -1, -1}));
+    expectTopologyFollowsCorners(model, "rebuilt over stale entries");
+}
+
+TEST(ZelkVolume, RebuildTopologyFollowsABoxThatLosesFaces) {
+    zelkVolume box;
+    meshfixtures::fillBox(box, 0.0, 0.0, 0.0, 10.0, 20.0, 30.0);
+    ASSERT_EQ(box.faces.size(), 12u);
+    expectTopologyFollowsCorners(box, "closed box");
+    // A closed box has no open edge.
+    for (const MeshFace& face : box.faces)
+        for (std::int32_t n : face.neighbours) EXPECT_GE(n, 0);
+    // Face 0 (0, 2, 1) meets face 8 on 0-2, face 1 on the diagonal 2-1 and face 4 on 1-0.
+    EXPECT_EQ(box.faces[0].neighbours, (Neighbours{8, 1, 4}));
+    EXPECT_EQ(facesOf(box, 1), (std::vector<std::int32_t>{0, 1, 4, 5, 10}));
+
+    // Faces 10 and 11 are the side at the larger x; without them its four outer edges are open.
+    box.faces.resize(10);
+    box.rebuildTopology();
+    expectTopologyFollowsCorners(box, "box without one side");
+    EXPECT_EQ(box.faces[1].neighbours, (Neighbours{0, 6, -1}));
+    EXPECT_EQ(box.faces[5].neighbours, (Neighbours{-1, 2, 4}));
+    EXPECT_EQ(facesOf(box, 1), (std::vector<std::int32_t>{0, 1, 4, 5}));
+
+    // Vertices that no face uses any more end with an empty face list.
+    box.faces.clear();
+    box.rebuildTopology();
+    ASSERT_EQ(box.vertices.size(), 8u);
+    for (const MeshVertex& vertex : box.vertices) EXPECT_TRUE(vertex.faces.empty());
+}
+
+TEST(ZelkVolume, RebuildTopologyKeepsBoxesThatTouchAlongAnEdgeApart) {
+    zelkVolume model;
+    meshfixtures::fillBox(model, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0, "near");
+    zelkVolume other;
+    meshfixtures::fillBox(other, 10.0, 10.0, 0.0, 10.0, 10.0, 10.0, "far");
+    model.append(other);
+    model.rebuildTopology();
+    ASSERT_EQ(model.faces.size(), 24u);
+    expectTopologyFollowsCorners(model, "touching boxes");
+    // Two faces of each box meet on the edge (10, 10, 0)-(10, 10, 10). Four are too many for a
+    // link there, and the other two links of each face stay inside its own box.
+    EXPECT_EQ(model.faces[7].neighbours, (Neighbours{6, 3, -1}));
+    EXPECT_EQ(model.faces[11].neighbours, (Neighbours{-1, 3, 10}));
+    EXPECT_EQ(model.faces[16].neighbours, (Neighbours{12, 17, -1}));
+    EXPECT_EQ(model.faces[20].neighbours, (Neighbours{-1, 21, 12}));
+
+    // Each box is still one piece through its remaining edges.
+    std::vector<std::int32_t> expected(12, 1);
+    expected.resize(24, 2);
+    std::vector<std::int32_t> labels;
+    EXPECT_EQ(model.labelConnectedParts(labels), 2);
+    EXPECT_EQ(labels, expected);
 }
 
 // A file may list a position under several vertices (AMF objects repeat them per face group):
@@ -206,6 +298,8 @@
     // The first model's own records are untouched.
     EXPECT_EQ(first.faces[0].corners, (Corners{0, 2, 1}));
     EXPECT_EQ(facesOf(first, 0), (std::vector<std::int32_t>{0, 1, 3}));
+    // The two meshes have only the origin in common, so no edge of one meets an edge of the other.
+    expectTopologyFollowsCorners(first, "appended");
 
     // Parts keep their order; the second model's face ends grow by the first model's 4 faces, so 2
     // becomes 6 for both.
@@ -333,6 +427,7 @@
     // Edge 0 (0-1) meets face 1 and edge 2 (2-0) meets face 2. Edge 1 (source 4-7) was shared with
     // source face 5, which was not taken, so it is open.
     EXPECT_EQ(target.faces[0].neighbours, (Neighbours{1, -1, 2}));
+    expectTopologyFollowsCorners(target, "extracted");
     EXPECT_TRUE(target.worldVertices.empty());
 
     // Only part 1 comes across, with its name, cartridge and colour, and it ends at the three
@@ -364,9 +459,12 @@
     EXPECT_TRUE(copy.changed);
     EXPECT_DOUBLE_EQ(copy.placement.frame.position().y, 2.0);
     EXPECT_EQ(copy.worldVertices.size(), 4u);
-    // Changing the copy's face lists and parts must leave the source's as they were.
+    expectTopologyFollowsCorners(copy, "copy");
+    // Changing the copy's face lists, links and parts must leave the source's as they were.
     copy.vertices[0].faces.push_back(99);
+    copy.faces[0].neighbours = {-1, -1, -1};
     copy.parts[0].name = "changed";
+    expectTopologyFollowsCorners(source, "source of the copy");
     EXPECT_EQ(facesOf(source, 0), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(source.parts[0].name, "body");
 
